On Windows, a Shell action that names a program without its ending, such as "viewer" for a viewer.exe beside the page, is reported as missing and the package is refused. The check should accept such a program in the page's folder, as it already does on the search path.

OnSearchPath tries every ending from ProgramNameEndings after the program's name, but the check of the page's folder in Shell calls fs::is_regular_file on first.path exactly as the page writes it. ProgramNameEndings gives only "" on POSIX, so the two checks agree there. On Windows it also gives the endings of %PATHEXT%, so the same bare name is found in a search path folder and overlooked beside the page.

Take Shell(viewer slides.txt) on Windows, with viewer.exe beside the page and no viewer on the search path. The whole argument names no file, so program becomes "viewer" and first.path ends in "viewer". That file does not exist, OnSearchPath returns false, first.inside is true, and the entry "is missing" is listed. PageCheck::Ok is then false. If a viewer.exe is also on the search path, the page instead gets the note that the package does not carry the program, although a copy lies in the folder. With the endings tried on first.path, both cases return before any Need call.

I move the loop over the endings into one function that takes a path, and both checks call it. A second loop inside Shell would be shorter to add, but the two rules could drift apart again. The function appends each ending with += on the path, because / would start a new component. The ending still goes through PageTextPath, so a search path candidate is the same file as before. The check of the whole argument stays as it is, since a bare program name reaches the first-word check anyway.

The "" ending keeps exact names working, so Shell(viewer.exe) is still accepted, and POSIX results do not change. The endings are those of the system that runs the check, not of the build's target, which is already how the search path is judged. A test on Windows should pin down that "viewer" beside viewer.exe lists nothing in missing or outside, and that it is still missing when no such file exists. On POSIX, a viewer.exe beside the page should still leave "viewer" missing.

@@ -34,14 +34,23 @@
     return {root / *key, true};
 }
 
+// Whether path names a program's file as the system looks for one: as written, or with
+// one of the endings the system tries after a program's name.
+bool IsProgramFile(const fs::path& path) {
+    std::error_code ec;
+    for (const std::string& ending : ProgramNameEndings()) {
+        fs::path file = path;
+        file += PageTextPath(ending);
+        if (fs::is_regular_file(file, ec)) return true;
+    }
+    return false;
+}
+
 bool OnSearchPath(const std::string& program) {
     if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos)
         return false;
-    std::error_code ec;
     for (const fs::path& folder : SearchPathFolders()) {
-        for (const std::string& ending : ProgramNameEndings()) {
-            if (fs::is_regular_file(folder / PageTextPath(program + ending), ec)) return true;
-        }
+        if (IsProgramFile(folder / PageTextPath(program))) return true;
     }
     return false;
 }
@@ -179,7 +188,7 @@
         if (whole.inside && fs::exists(whole.path, ec)) return;
         const std::string program = FirstWord(argument);
         const Place first = Locate(program, folder_, root_);
-        if (first.inside && fs::is_regular_file(first.path, ec)) return;
+        if (first.inside && IsProgramFile(first.path)) return;
         if (OnSearchPath(program)) {
             Need(line, "Shell", argument,
                  "is a program on this system's search path; the package does not carry it", true);
